Checking a saver folder or a set of resource options with scrpack means really packaging it: a successful run writes OUTPUT and replaces the one already there. A successful run also does not show which resources the package holds. Please add a `--dry-run` option, both for `scrpack build` and for the plain resource form. It should read and check the inputs, including that the runtime is there and is an executable, and write no package. It should then list the resources with their sizes. OUTPUT should be optional with it. Runs without the option must behave as today.

Apart from printing the help, both forms of the command have only one way to finish successfully, and that is to write a package. In `wmain`, once help is out of the way, the job goes straight to `PackageExecutable`. In `Build`, the resources from `BuildSaver` go into a job whose output is the partial file, and `PackageExecutable` follows at once. Somebody who only wants to know whether a folder is in order therefore has to produce an executable and, by the comment in `Build`, replace an existing OUTPUT with it.

The second gap is that a good run does not tell what it packaged. The usage text says that options may repeat and that a later resource of the same type and name replaces an earlier one. That is useful, but it also means that a mistyped name in a long command line can silently drop a resource. A list of what goes into the package answers this, and a run that writes nothing is the natural place for it.

The useful checks already happen before any writing. `ParseArguments` reads the files for `--raw` and `--pack` while it goes through the arguments, and `BuildSaver` makes all resources of a folder in memory. So the option only needs to stop at the right point, after the inputs are complete and before `PackageExecutable`. I do not need a second checking path that could drift away from the real one.

An alternative is to package into a temporary file and delete it afterwards. That would exercise the resource update as well, but it still writes a full copy of the runtime and needs cleanup on each failure path. It also gives no list. Stopping before the packager is simpler and keeps the promise that nothing is written literally true for this program's own code.

Stopping there has one cost: the packager is the part that reads the runtime, so a wrong runtime path would go unnoticed. `CheckRuntime` closes most of that gap. It opens the file and looks for the two letters "MZ" at its start. Both failures throw `CMavBaseException`, the same type that the packager is declared to throw, so the exit status is 1 as the usage text says for failed packaging. It does not prove that resources can be stored in the file, and I do not claim that it does.

OUTPUT has no role in such a run, so requiring it would be awkward. On the other hand, the option should also fit into an existing command line without changing anything else. `PositionalCountFits` therefore accepts two positional arguments always and one only in a dry run. The test stays after the argument loop in both forms, so `--dry-run` works in any position, including after the folder name.

The two places that index `positional[1]` have to follow from this. `ParseArguments` now copies OUTPUT into the job only when there are two positional arguments. `Build` currently constructs `output` right after the count check, which would read past the end of the vector with a single argument. I move that construction down to where the partial path is made, behind the early return of the dry run.

The order in `Build` changes slightly for that reason. Today the partial path is computed first and the job is created with it. The new lines create the job with an empty output, fill in the resources, handle the dry run, and only then compute the partial path and store it in `job.output`. A normal run hands the packager the same runtime, the same output and the same resources as before.

Take `scrpack build --dry-run saver` as an example. Under the present lines `--dry-run` matches no known option, its size is greater than 1 and it begins with a hyphen, so it ends as the usage error "unknown option --dry-run". Under the new lines `dryRun` becomes true and `positional` holds just "saver", which is enough. The folder is built, the runtime is checked and the resources are listed, followed by a line with the size of the attachments and trailer, and the function returns 0.

For the plain form, take `scrpack --dry-run --raw vexpak/note=a.bin --raw VEXPAK/NOTE=b.bin saver.exe`, where the files hold 100 and 120 bytes. Given a valid runtime, the output is "VEXPAK/NOTE: 100 bytes, replaced by a later one" and then "VEXPAK/NOTE: 120 bytes". Without the option, and with an OUTPUT added, the same two resources go to the packager as they do now, and nothing is printed about the first one being lost.

That example depends on the comparison ignoring case. The packager stores types and names in upper case, so the listing has to compare and print them that way too. `UpperCase` uses `LCMapStringW` with the invariant locale, because a user's locale should not decide whether two names are equal. The comparison works on text, so two different spellings of the same numeric id are listed as separate entries; I accept that, since the list still shows both.

The size alone can mislead for a packed resource, because it is the size of the container and not of the content. `ReadContainerHeader` returns nothing for data without the container's magic and version, so I can call it for each resource and add the unpacked size where there is one. This also covers a file that is already a container and comes in through `--raw`. The number is the one stored in the header, which is good enough for a listing.

`DescribePackage` checks the runtime before it prints the first line. A failed dry run therefore leaves standard output empty of a list that might look like success, and the message goes to the existing error handling. Both forms share this function, and only `Build` prints the extra line for the trailer, because only that form has one. Help keeps its early return in both forms.

Tests should pin down that a dry run returns 0 for a good folder and leaves an existing OUTPUT untouched, with neither a new OUTPUT nor a partial file appearing. They should also cover one and two positional arguments with the option, one positional argument without it, which must still be a usage error, and a missing or non-executable runtime, which must give status 1. The replaced marker deserves a case with names that differ only in case.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scrpack build [--runtime RUNTIME] [--control CONTROL] DIR OUTPUT\n"
+    "usage: scrpack build [--dry-run] [--runtime RUNTIME] [--control CONTROL] DIR OUTPUT\n"
     "       scrpack [options] RUNTIME OUTPUT\n"
     "\n"
     "build: packages the screensaver that the folder DIR describes in DIR\\saver.ini (see\n"
@@ -34,6 +34,9 @@
     "                        with its package digest\n"
     "  --raw TYPE/NAME=FILE  FILE as the resource NAME of type TYPE, as it is\n"
     "  --pack TYPE/NAME=FILE FILE inside an SM container as the resource NAME of type TYPE\n"
+    "  --dry-run             reads and checks the inputs and lists the resources with their\n"
+    "                        sizes, but writes nothing; OUTPUT may be left out. build takes\n"
+    "                        this option too.\n"
     "  -h, --help            this text\n"
     "\n"
     "TYPE and NAME are stored in upper case; \"#n\" is the numeric id n. Options may repeat;\n"
@@ -81,9 +84,66 @@
     return r;
 }
 
+// A resource type or name in upper case, the way the packager stores it. The invariant locale
+// keeps the result independent of the user's language.
+std::u16string UpperCase(const std::u16string& s)
+{
+    std::u16string upper(s.size(), u'\0');
+    int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, reinterpret_cast<const wchar_t*>(s.data()),
+                               static_cast<int>(s.size()), reinterpret_cast<wchar_t*>(upper.data()),
+                               static_cast<int>(upper.size()));
+    return written == 0 ? s : upper;
+}
+
+// Both forms take two positional arguments, the second being OUTPUT. A dry run writes no OUTPUT,
+// so it may be left out there.
+bool PositionalCountFits(std::size_t count, bool dryRun)
+{
+    return count == 2 || (dryRun && count == 1);
+}
+
+// A dry run never reaches PackageExecutable, which would report a runtime that it cannot use, so
+// the obvious mistakes are looked for here. They give the exit status of a failed packaging.
+void CheckRuntime(const std::u16string& runtime)
+{
+    std::ifstream in(std::filesystem::path(runtime), std::ios::binary);
+    if (!in)
+        throw CMavBaseException("cannot read " + Utf8(runtime));
+    // Every Windows executable begins with the two letters "MZ".
+    char magic[2] = {};
+    if (!in.read(magic, sizeof magic) || magic[0] != 'M' || magic[1] != 'Z')
+        throw CMavBaseException(Utf8(runtime) + " is not an executable");
+}
+
+// The dry run's report: one line on stdout for each resource, in the order of packaging, such as
+// "VEXPAK/ST: 310 bytes, 1200 unpacked". The runtime is checked first, so that a failure prints
+// no list.
+void DescribePackage(const PackageJob& job)
+{
+    CheckRuntime(job.runtime);
+    // A type holds no slash, so equal texts mean the same type and the same name.
+    std::vector<std::u16string> names;
+    for (const PackageResource& r : job.resources)
+        names.push_back(UpperCase(r.type + u"/" + r.name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bytes& data = job.resources[i].data;
+        std::string line = Utf8(names[i]) + ": " + std::to_string(data.size()) + " bytes";
+        // Only SM containers have this header; other data is listed with its plain size.
+        if (std::optional<ContainerHeader> header = ReadContainerHeader(data))
+            line += ", " + std::to_string(header->unpackedSize) + " unpacked";
+        bool replaced = false;
+        for (std::size_t later = i + 1; later < names.size(); ++later)
+            replaced = replaced || names[later] == names[i];
+        if (replaced)
+            line += ", replaced by a later one";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // Options and positional arguments may interleave, and resources keep their command-line order.
-// Help returns at once, before the positional count is checked.
-PackageJob ParseArguments(const std::vector<std::u16string>& args, bool& help)
+// Help returns at once, before the positional count is checked. In a dry run without OUTPUT the
+// job's output stays empty.
+PackageJob ParseArguments(const std::vector<std::u16string>& args, bool& help, bool& dryRun)
 {
     PackageJob job;
     std::vector<std::u16string> positional;
@@ -103,16 +163,19 @@
             job.resources.push_back({u"VEXPAK", u"ID", MakeIdentity(value())});
         } else if (a == u"--raw" || a == u"--pack") {
             job.resources.push_back(ParseResource(value(), a == u"--pack"));
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (a.size() > 1 && a[0] == u'-') {
             throw UsageError{"unknown option " + Utf8(a)};
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2)
-        throw UsageError{"expected RUNTIME and OUTPUT"};
+    if (!PositionalCountFits(positional.size(), dryRun))
+        throw UsageError{dryRun ? "--dry-run expects RUNTIME and at most OUTPUT" : "expected RUNTIME and OUTPUT"};
     job.runtime = positional[0];
-    job.output = positional[1];
+    if (positional.size() == 2)
+        job.output = positional[1];
     return job;
 }
 
@@ -122,9 +185,11 @@
     return (ExecutablePath().parent_path() / "saver.exe").u16string();
 }
 
-// scrpack build [--runtime RUNTIME] DIR OUTPUT: the output appears whole or not at all.
+// scrpack build [--dry-run] [--runtime RUNTIME] [--control CONTROL] DIR OUTPUT: the output appears
+// whole or not at all; with --dry-run it is only described.
 int Build(const std::vector<std::u16string>& args)
 {
+    bool dryRun = false;
     std::u16string runtime = RuntimeBesideUs();
     std::optional<std::u16string> control;
     std::vector<std::u16string> positional;
@@ -138,14 +203,15 @@
         else if (args[i] == u"-h" || args[i] == u"--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (args[i].size() > 1 && args[i][0] == u'-')
+        } else if (args[i] == u"--dry-run")
+            dryRun = true;
+        else if (args[i].size() > 1 && args[i][0] == u'-')
             throw UsageError{"unknown option " + Utf8(args[i])};
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 2)
-        throw UsageError{"build expects DIR and OUTPUT"};
-    std::filesystem::path output(positional[1]);
+    if (!PositionalCountFits(positional.size(), dryRun))
+        throw UsageError{dryRun ? "build --dry-run expects DIR and at most OUTPUT" : "build expects DIR and OUTPUT"};
     BuiltSaver built;
     try {
         std::filesystem::path controlFile =
@@ -158,13 +224,21 @@
         std::fprintf(stderr, "scrpack: %s\n", e.what());
         return 1;
     }
+    PackageJob job{runtime, {}, {}};
+    for (auto& r : built.resources)
+        job.resources.push_back({r.type, r.name, std::move(r.data)});
+    if (dryRun) {
+        DescribePackage(job);
+        // Appended behind the resources; there is a trailer even without attachments.
+        std::printf("attachments and trailer: %s bytes\n", std::to_string(built.trailer.size()).c_str());
+        return 0;
+    }
     // Everything is written to OUTPUT.partial and renamed at the end, so an existing OUTPUT is
     // replaced only by a complete package.
+    std::filesystem::path output(positional[1]);
     std::filesystem::path partial = output;
     partial += ".partial";
-    PackageJob job{runtime, partial.u16string(), {}};
-    for (auto& r : built.resources)
-        job.resources.push_back({r.type, r.name, std::move(r.data)});
+    job.output = partial.u16string();
     // Copies the runtime to the partial file and stores the resources there; its CMavBaseException
     // reaches wmain, which returns 1.
     PackageExecutable(job);
@@ -205,9 +279,14 @@
         if (!args.empty() && args[0] == u"build")
             return Build(args);
         bool help = false;
-        PackageJob job = ParseArguments(args, help);
+        bool dryRun = false;
+        PackageJob job = ParseArguments(args, help, dryRun);
         if (help) {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (dryRun) {
+            DescribePackage(job);
             return 0;
         }
         PackageExecutable(job);
